Two failure tests of the measurement page over the link can pass without proving what they claim. The unanswered memory read expects a level of 0, which is also the starting level. The unanswered dose reset counts no resent command, which also holds if nothing is written afterwards. Both should fail when blanking or recovery breaks, and show that a normal read works again after the failure.

The test for the unanswered memory read silences 0x20000202 right at the start and then expects `fonText` to be "--------" and `fonLevel` to be 0. The text check means something, because the page state starts with "----". The level check does not, because `fonLevel` already starts at 0. If `Measurement` blanked the text but forgot the level, the test would still pass, although its own comment says that both are blanked.

The end of the reset test has a similar hole. After the steps it expects `std::count` to find no `kCommandResetDose` in `writes_`. That is the right question, but an empty `writes_` gives the same 0. Whether the steps write anything depends on the automatic reading, which probably refreshes the dose only on some of its reads. So the check can't tell a link that works again and does not resend the reset from one over which no write gets through any more.

For the memory read I want a successful read first, with `fonText` at "250 CPM" and `fonLevel` at 77, before the address goes silent. I could set `fonLevel` by hand through `State()`, but a real read also proves that the silent address alone makes the difference between the two results. With blanking that forgets the level, the present test sees 0 and passes; the new one sees 77 where it expects 0 and fails. Afterwards I set `silentAddress_` back to 0, which stands for no silent address, and read once more. The text and the level must return, so the blank display is not left behind by one lost answer. The check that `dialogs_.errors` is empty stays last and therefore covers all three reads.

For the reset I add one `ReadMeasurement(true)` after the steps. A read with the dose writes the refresh command 0xC0BA0021, so it makes the peer record a write whatever the steps did. I compare the size of `writes_` before and after instead of clearing the vector, because the final count must still cover the steps. If the steps write nothing, the size goes from 0 to 1 and the last value is `kCommandRefreshDose`. If the read sent the old reset along with the refresh, the size would grow by 2 and the test would stop there. If writes no longer got through, the size would not grow at all, whereas today the count of 0 would pass. I prefer this to asserting how many writes the three steps make, since that number depends on the schedule of the automatic reading and is not what this test is about.

The reads that follow a failure send requests after unanswered ones, so they also exercise the transport's handling of late answers. The peer never answers the silenced requests, so nothing stale should arrive. No existing expectation is loosened, and the program itself does not change. The blanking of a level that was shown before and the normal read after a failure are the behaviours that these tests newly pin down, and the first is what the existing comment already promises.

@@ -121,6 +121,11 @@
 }
 
 TEST_F(MeasurementOverLinkTest, UnansweredMemoryReadBlanksQuietlyAndIsLogged) {
+    // The level starts at 0, so only a level that was shown before can prove the blanking.
+    ASSERT_TRUE(measurement_.ReadMeasurement(false));
+    ASSERT_EQ(measurement_.State().fonText, "250 CPM");
+    ASSERT_EQ(measurement_.State().fonLevel, 77);
+
     // 0x20000202 is the level byte, two past the address given by 0xC002; with no answer for it,
     // the read fails and blanks both the text and the level without a transport box.
     silentAddress_ = 0x20000202;
@@ -128,6 +133,14 @@
     EXPECT_EQ(measurement_.State().fonText, "--------");
     EXPECT_EQ(measurement_.State().fonLevel, 0);
     EXPECT_TRUE(Logged("# ERROR: \"Read MEM[0x20000202] : 1\""));
+
+    // Once the address answers again, the next read brings both values back.
+    silentAddress_ = 0;
+    EXPECT_TRUE(measurement_.ReadMeasurement(false));
+    EXPECT_EQ(measurement_.State().fonText, "250 CPM");
+    EXPECT_EQ(measurement_.State().fonLevel, 77);
+
+    // None of the three reads showed a box.
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -157,6 +170,16 @@
         now_ += Measurement::kReadPeriodMs;
         measurement_.MeasureStep();
     }
+
+    // A count of zero resets would also hold if no write got through any more. A read with the
+    // dose must therefore write its refresh command, and that command alone.
+    const std::size_t writesBefore = writes_.size();
+    ASSERT_TRUE(measurement_.ReadMeasurement(true));
+    EXPECT_EQ(measurement_.State().doseText, "1523 PULSES");
+    ASSERT_EQ(writes_.size(), writesBefore + 1);
+    EXPECT_EQ(writes_.back(), Measurement::kCommandRefreshDose);
+
+    // Neither the steps nor the read sent the reset again.
     EXPECT_EQ(std::count(writes_.begin(), writes_.end(), Measurement::kCommandResetDose), 0);
 }
 
